The mesh tool's strip tests mostly check quantities. Each draw group must hold 12 indices, and a ball dropped on one square's diagonal must touch the collider. Triangles filed under the wrong slot, or a triangle replaced by a copy of another, would pass those checks. The tests should establish which squares each draw group covers and that each of the eight collider triangles is where the text puts it, with nothing just outside the strip. The same should be checked for a few more leaf sizes, and a conversion without options should be covered too.

The surface test converts a strip of four squares, merges the surface's nodes into draw groups and adds up the index counts of each group. The sum must be 12, which is two squares of two triangles with three indices each. That says how much a group draws, but says nothing about which part of the strip it draws.

The weakness shows with a concrete wrong result. The strip gives its outer two squares to slot 1 and its inner two to slot 2. Suppose the tool put squares 0 and 1 in one group and squares 2 and 3 in the other. Each group would still hold 12 indices, so the loop would pass while half the strip was drawn with the wrong material.

The collider test has a similar blind spot. It drops a ball of radius 0.5 at x = 2.5, y = 0.5, which is the middle of the third square and lies on the diagonal its two triangles share. That position is good for showing that the sweep reports one contact rather than two. For the same reason, either triangle alone is enough to stop the ball there, and the other squares are not touched by this drop at all.

For the draw groups I want to read the triangles back through the index ranges. A `MeshDrawGroup` carries byte offsets into the index buffer, each being the first index times 4, alongside the index counts. Dividing an offset by 4 therefore gives a position in the loaded face index channel, and the position channel gives the corners from there.

The strip makes naming a triangle easy. Its vertices sit at whole x values, and a triangle in square n has corners only at x = n and x = n + 1, with at least one at x = n. The smallest x of the three corners is thus the square's number. The whole slot check becomes a comparison of lists: one group must be 0, 0, 3, 3 and the other 1, 1, 2, 2. With the wrong grouping described above, the lists would be 0, 0, 1, 1 and 2, 2, 3, 3, and the comparison would fail.

I considered comparing the index values directly with those in the text. The tool probably reorders triangles so that each section is one contiguous range, and a strict comparison would tie the test to that order. Comparing squares, sorted within each group, asks only for what a user of the files relies on. I also sort the groups themselves, so the check does not depend on the order in which the merge emits them or on what their keys are.

A range that reaches past the index channel must not turn into an out-of-bounds read in the test. The helper that collects squares therefore asserts that the range fits, that its length is a multiple of three and that each x it reads lies inside the position values. It returns void because the fatal gtest assertions need that, so the squares go into a vector passed by the caller. It steps by the channel's own `components` rather than by a fixed 3.

For the collider I need a drop that only one triangle can stop. The points at a quarter and at three quarters of a square, on the line from its lower left to its upper right corner, lie on opposite sides of the diagonal. Each is 0.25 from the nearest outer edges and about 0.35 from the diagonal. A ball of radius 0.125 falling straight down there touches the triangle below it and no neighbour. The old radius of 0.5 would reach across the diagonal, so a neighbour could still produce a contact.

Take the third square with its upper right triangle replaced by a duplicate of the lower left one. The present drop at (2.5, 0.5) still returns 1 with a first time of 0.5, because the lower left triangle includes the diagonal. The small ball at (2.75, 0.75) falls through the hole, the sweep should find nothing, and the expected 1 is not met. With the correct collider, the ball starts with its centre at 2.125, travels 2 at speed 4 and touches at time 0.5, directly below its centre.

Drops outside the strip complete the picture, since a collider that is too large would otherwise go unnoticed. Half a unit past each of the four sides is well beyond the small radius, so those sweeps must report 0 contacts. I leave out a ball coming from behind, because whether the surface is one-sided is a property of the sweep and not of the files the tool writes.

All these drops share the same setup, so the construction of the `Faller`, its starting height and its velocity belong in one helper that takes x, y and the radius. The height is the radius plus 2, which keeps the travel at 2 for any ball. The existing drop goes through it with radius 0.5, so its centre still starts at z = 2.5 and the comment on the expected time remains true. The `Faller` is gone when the helper returns, so the contact's item pointers must not be followed. The checks read only its times, points and normal, and the helper's comment says so.

Leaf size is the other input worth varying. With a leaf of 1, each slot is spread over many small pieces. A leaf of 3 does not divide eight triangles evenly. A leaf of 8 has room for the whole strip, so both slots may meet in one node. In all three cases the groups must cover the same squares and the collider must hold the same eight triangles. I avoid asserting the shape of the tree at these sizes, since how the tool splits is its own choice as long as the result is right.

The conversion without options deserves its own short test. No surface is requested there, so no draw groups can be built, but the same square collector runs over the whole index channel and must find each square exactly twice. The file can be loaded with `loadFromFile` and no manager, as the primitive test does.

No existing expectation is weakened. The count of 12 per group stays beside the new list comparison, because it gives a simpler message when a group merely has the wrong size. The diagonal drop also stays, since it alone covers two triangles touched at the same moment. The only new includes are `<algorithm>` for sorting and the minimum, and `<limits>` for the starting value of the search for the smallest x.

@@ -2,8 +2,9 @@
  * Calls the mesh tool's entry point with lists of words and checks its exit status, its error text
  * and the files it writes. The good runs turn a text strip or a named primitive into files in a
  * temp folder and load them back with the engine's own loaders. What was loaded then goes through
- * draw group merging, a sphere sweep, or a comparison with a primitive read from XML. The bad runs
- * tell a refused command line (status 2) from work that failed (status 1).
+ * draw group merging, sphere sweeps, or a comparison with a primitive read from XML. The strip's
+ * squares are told apart by their x, so its checks say which triangles arrived and not just how
+ * many. The bad runs tell a refused command line (status 2) from work that failed (status 1).
  */
 #include "tools/mesh_tool.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tq {
@@ -53,6 +56,48 @@
     "material 2\n"
     "f 2 4 3\nf 3 4 5\n"
     "f 4 6 5\nf 5 6 7\n";
+
+// Appends the strip's square, 0 to 3 along x, of each triangle in a range of the mesh's face
+// indices. The corners of a triangle in square n lie at x = n and x = n + 1, so the smallest x
+// names the square. A range or an index that reaches past the mesh's data fails the test.
+void appendSquares(MeshData& mesh, uint64_t first, uint64_t count, std::vector<int>& squares) {
+    const MeshUintChannel* faces = mesh.faceIndexChannel();
+    const MeshChannel* positions = mesh.positionChannel();
+    ASSERT_TRUE(faces && positions);
+    ASSERT_EQ(count % 3, 0u);
+    ASSERT_LE(first + count, faces->values.size());
+    for (uint64_t i = first; i < first + count; i += 3) {
+        float smallest = std::numeric_limits<float>::max();
+        for (uint64_t corner = i; corner < i + 3; ++corner) {
+            const size_t x = size_t{faces->values[corner]} * positions->components;
+            ASSERT_LT(x, positions->values.size());
+            smallest = std::min(smallest, positions->values[x]);
+        }
+        squares.push_back(static_cast<int>(smallest));
+    }
+}
+
+// Merges every node of the strip's surface and checks which squares each draw group covers: the
+// outer two in one group, the inner two in the other, each square with both its triangles.
+void expectSlotSquares(MeshData& mesh, const MeshSurface& surface) {
+    MeshCullingRecord record;
+    collectNodes(surface, record.nodes);
+    mergeMeshDrawGroups(record);
+    std::vector<std::vector<int>> groups;
+    for (uint64_t g = 0; g < record.groupCount; ++g) {
+        const MeshDrawGroup& group = record.groups[g];
+        std::vector<int>& squares = groups.emplace_back();
+        // A byte offset is the first index times 4.
+        for (size_t range = 0; range < group.byteOffsets.size(); ++range)
+            appendSquares(mesh, group.byteOffsets[range] / 4, static_cast<uint64_t>(group.indexCounts[range]),
+                          squares);
+        std::sort(squares.begin(), squares.end());
+    }
+    // Neither the order of the groups nor that of the triangles within one matters here.
+    std::sort(groups.begin(), groups.end());
+    const std::vector<std::vector<int>> expected{{0, 0, 3, 3}, {1, 1, 2, 2}};
+    EXPECT_EQ(groups, expected);
+}
 
 // A board authored as text, converted with its surface, then loaded by the engine: culling
 // every node and merging gives one draw group per slot covering that slot's triangles.
@@ -96,6 +141,8 @@
             indices += count;
         EXPECT_EQ(indices, 12) << "slot " << record.groups[g].key;
     }
+    // The right number of indices could still belong to the wrong squares.
+    expectSlotSquares(*mesh, *surface);
 }
 
 // Returns the triangles of the node and everything below it. The node count is added to rather
@@ -121,6 +168,44 @@
     PhysicsActor actor;
     Sphere ball{0.5f};
 };
+
+// Drops a ball onto the collider at (x, y) with speed 4, its lowest point starting at z = 2, and
+// returns what the sweep returns. The contact's items are gone afterwards: read only its times,
+// points and normal.
+int dropBall(MeshCollider& collider, float x, float y, float radius, Contact& contact) {
+    Faller faller;
+    faller.ball.setTransform(Transform());
+    faller.ball.moveTo({x, y, 2 + radius}, radius);
+    faller.actor.linearVelocity = {0, 0, -4};
+    return sweepSphereMesh(SurfaceSweep{faller.ball, collider, &faller, nullptr, 1}, contact);
+}
+
+// Checks that each of the strip's eight triangles stops a ball, and that nothing does beside the
+// strip. The collider must be up to date.
+void expectTrianglesHit(MeshCollider& collider) {
+    // Less than the distance from each drop to the edges of the triangle below it (at least 0.25),
+    // so no neighbour can stand in for a missing triangle.
+    constexpr float kRadius = 0.125f;
+    for (int square = 0; square < 4; ++square) {
+        // The two triangles share the diagonal from the upper left to the lower right corner;
+        // these two points lie on either side of it.
+        for (const float quarter : {0.25f, 0.75f}) {
+            const float x = static_cast<float>(square) + quarter;
+            SCOPED_TRACE(x);
+            Contact contact;
+            ASSERT_EQ(dropBall(collider, x, quarter, kRadius, contact), 1);
+            EXPECT_NEAR(contact.firstTime, 0.5f, 1e-5f);
+            EXPECT_NEAR(contact.point(0).x, x, 1e-5f);
+            EXPECT_NEAR(contact.point(0).y, quarter, 1e-5f);
+        }
+    }
+    // Half a unit past each of the four sides.
+    Contact none;
+    EXPECT_EQ(dropBall(collider, -0.5f, 0.5f, kRadius, none), 0);
+    EXPECT_EQ(dropBall(collider, 4.5f, 0.5f, kRadius, none), 0);
+    EXPECT_EQ(dropBall(collider, 2.0f, -0.5f, kRadius, none), 0);
+    EXPECT_EQ(dropBall(collider, 2.0f, 1.5f, kRadius, none), 0);
+}
 
 TEST(MeshToolTest, WritesAMeshColliderOverTheSurfaceTree) {
     const test::TempDir dir;
@@ -146,20 +231,59 @@
     EXPECT_FLOAT_EQ(collider->bounds.transform().position.x, 2);
 
     collider->update();
-    Faller faller;
-    faller.ball.setTransform(Transform());
+    expectTrianglesHit(*collider);
     // Above the middle of the third square, on the diagonal its two triangles share; the sweep
     // must still return 1, not one for each triangle.
-    faller.ball.moveTo({2.5f, 0.5f, 2.5f});
-    faller.actor.linearVelocity = {0, 0, -4};
     Contact contact;
-    ASSERT_EQ(sweepSphereMesh(SurfaceSweep{faller.ball, *collider, &faller, nullptr, 1}, contact), 1);
+    ASSERT_EQ(dropBall(*collider, 2.5f, 0.5f, 0.5f, contact), 1);
     // The centre starts at z = 2.5 and touches at its radius, 0.5, so it travels 2 at speed 4:
     // time 0.5.
     EXPECT_FLOAT_EQ(contact.firstTime, 0.5f);
     EXPECT_NEAR(contact.point(0).z, 0, 1e-5f);
     // The faces wind counter-clockwise seen from +z, so the normal points back at the ball.
     EXPECT_NEAR(contact.normal.z, 1, 1e-5f);
+}
+
+TEST(MeshToolTest, KeepsSlotsAndTrianglesAtOtherLeafSizes) {
+    const test::TempDir dir;
+    const std::string text = dir.write("strip.txt", kStrip);
+    // One triangle to a leaf, a size that does not divide the eight triangles evenly, and room for
+    // all of them in one leaf, where both slots may meet.
+    for (const char* leaf : {"1", "3", "8"}) {
+        SCOPED_TRACE(leaf);
+        const std::string base = dir.file(std::string("leaf") + leaf);
+        std::string errors;
+        ASSERT_EQ(run({"mesh", text, base + ".lmva", "--collider", base + ".scvp", "--surface", base + ".srfm",
+                       "--leaf", leaf},
+                      errors),
+                  0)
+            << errors;
+        ResourceManager manager;
+        MeshData* mesh = resourceCast<MeshData>(manager.get(base + ".lmva"));
+        MeshSurface* surface = resourceCast<MeshSurface>(manager.get(base + ".srfm"));
+        MeshCollider* collider = resourceCast<MeshCollider>(manager.get(base + ".scvp"));
+        ASSERT_TRUE(mesh && surface && collider);
+        expectSlotSquares(*mesh, *surface);
+        size_t nodes = 0;
+        EXPECT_EQ(countTriangles(*collider, nodes), 8u);
+        collider->update();
+        expectTrianglesHit(*collider);
+    }
+}
+
+// Without a surface there are no draw groups to look at, but every triangle must still arrive.
+TEST(MeshToolTest, ConvertsATextMeshWithoutOptions) {
+    const test::TempDir dir;
+    const std::string text = dir.write("strip.txt", kStrip);
+    std::string errors;
+    ASSERT_EQ(run({"mesh", text, dir.file("strip.lmva")}, errors), 0) << errors;
+    MeshData mesh;
+    ASSERT_EQ(mesh.loadFromFile(dir.file("strip.lmva"), nullptr), ResourceState::Loaded);
+    ASSERT_NE(mesh.faceIndexChannel(), nullptr);
+    std::vector<int> squares;
+    appendSquares(mesh, 0, mesh.faceIndexChannel()->values.size(), squares);
+    std::sort(squares.begin(), squares.end());
+    EXPECT_EQ(squares, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(MeshToolTest, WritesPrimitivesAsTheEngineBuildsThem) {
